Some main menu layout checks prove less than they claim. The chest check opens each dialog on only two of the screen shapes, and it passes even if a tap at the chest's place reaches nothing at all. No check shows that the main panel's buttons can be tapped with no dialog open. A missing panel can crash the test program instead of failing a test. Please make the checks show, at every shape, that the menu's buttons take their own taps and that an open dialog takes the chest's. Failures should name the widget concerned.

The weakest check is the one in TheChestButtonIsUnderEveryOpenDialog. It asks HitTestButton what lies at the middle of the chest button and expects the answer to differ from the chest's own Button. HitTestButton returns a pointer that can be null, and null also differs from the chest's Button. A hit test that found nothing at that place would therefore pass, although the comment above the check says that the tap reaches the dialog.

The same test loops over kScreens[0] and kScreens[3] only. These are the 1280 by 720 window and the 600 by 900 one, so the 800 by 600, 2560 by 1080 and 1080 by 1920 shapes are never tried. The other tests I am touching walk all of kScreens, and I see no reason for this one to stop at two. A dialog that fails to cover the chest on the widest screen is exactly the mistake such a test exists to find.

There is also a missing counterpart. The check means something only if the chest can be tapped while no dialog is open. If some other element always covered the chest, the dialog check would be satisfied and the player could never open the chest. So I want to assert both states: with the dialog open the tap belongs to the dialog, and with the dialog closed it belongs to the chest again.

The same thought applies to the other buttons of the main menu. The first test in the file measures overlap with the banner's rectangle, but a rectangle that is clear of the banner does not yet prove that a tap arrives. I add a test that taps the middle of the shop, chest, play, garage, settings and quit buttons at every shape. The first test already requires these six names to be shown, so the new test invents no names.

For the tap itself I use desktop::HitTest on the layout that the test already holds, and desktop::OwningButton on the element it finds. HitTestButton resolves to a button only if that button is clickable, so its null can mean either a disabled button or an empty place. HitTest gives an index into the layout, or -1, which lets a failure say what stands in the way. OwningButton then accounts for a picture inside a button, because a tap on the picture counts as a tap on the button around it.

Take a place where nothing accepts the tap. Under the present lines, HitTestButton gives null, EXPECT_NE compares null with the chest's Button, and the check passes. Under the new lines, HitTest gives -1, TapOn turns that into null, and ASSERT_NE fails with a message that describes the chest. If the tap lands on an element outside the dialog instead, the present check still passes as long as that element is not part of the chest. The new one fails, because the element is neither the panel nor a descendant of it.

I keep the HitTestButton expectation beside the stricter one. It goes through the game object and its own layout pass, which is probably the path that real pointer input takes, so it covers something that the ready layout does not. The comparison of drawing order between chestIndex and panelIndex stays too, and now runs at every shape. No existing expectation becomes weaker.

The help note of the first start needs care. It lies over the main panel until it times out, as a comment in the overlap test says, so it could take a tap on a button beneath it. In the chest test it could even take the tap in the dialog's stead and hide a dialog that lets taps through. Both tap tests therefore hide it first. Two other tests already do that, so the step moves into HideHelp on MenuWithBanner, and the comment that explains it moves along.

I do not extend the tap test to the garage, mode, stage and environment panels. Their shown widgets are checked against each other for overlap, but that check compares only widgets of one canvas, and the banner is on a canvas of its own. Whether each of their buttons is clear of the banner would have to be established first. For the main panel, the first test already settles it. The buttons inside the dialogs stay out for a similar reason.

The second weakness is how the tests look up panels. Several of them call Find on the canvas and use the result straight away, as in canvas->Find(panel)->SetActive(false). If a panel is renamed, Find probably returns null, and the call then goes through a null pointer and may bring down the whole test program. A small Part method finds the canvas and then the part, and gives null if either is missing. Each test then asserts on the result with the name in the message.

Part returns null instead of recording the failure itself, because a helper that returns a value cannot use ASSERT_NE to stop the test that called it. HideHelp returns nothing, so it can hold its own ASSERT_NE. If the note is missing, that failure is recorded and the test goes on without touching a null pointer. The quit test has two more unchecked look-ups: its question is looked up without a check, and the stay button's rectangle is read through FindShown directly. Both get an assertion.

The messages improve with little work. Describe already gives a widget's path and rectangle, but it sits below the first test, which can print only the object's name. For a widget called Title under a parent called Box, the name alone prints Title, while Describe prints a path ending in Box/Title followed by the two corners in pixels. I move it up beside the fixture, unchanged, so that the first test and the tap helpers can use it.

The shared assertion is ExpectTakesItsTap. It checks that the named button is shown, that it has a Button component, that its middle lies on the window, and that the tap on that middle resolves to the same Button. The window check matters because HitTest works on rectangles and would accept a button laid out beyond the edge of the screen, where no finger can reach it. The main panel test and the closed-dialog step both use this helper, so they cannot drift apart.

The closed-dialog step needs a second LayoutAt, because the first layout still contains the dialog. LayoutAt runs one frame, so the chest test now runs two frames per dialog and shape, which at four dialogs and five shapes makes forty short headless frames. That cost is small. The panel is shown at the start of each shape and hidden before the second layout, so every pair starts from the same state. The comment at the top of the file should mention the taps as well, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The main menu with the test banner showing, at every shape of screen: nothing a player needs
 // on the main panel (coins, the shop and chest buttons, the help, the column's buttons) lies
-// under the banner's strip, and the chest button stays under every open dialog.
+// under the banner's strip, the main panel's buttons take the taps on them, and the chest
+// button stays under every open dialog, which takes the tap in its place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +37,55 @@
         for (int i = 0; i < 20; ++i) game.Frame(1.0 / 60);
     }
     std::vector<UiElement> LayoutAt(const Screen& screen) { return test::LayoutAt(game, screen); }
+    // A part of the menu's canvas by its path, shown or hidden; null when there is none.
+    SceneObject* Part(const char* path) const {
+        const SceneObject* canvas = game.FindByName("MenuCanvas");
+        return canvas ? canvas->Find(path) : nullptr;
+    }
+    // The first start's help note lies over the main panel until it times out.
+    void HideHelp() {
+        SceneObject* help = Part("HelpOverlay");
+        ASSERT_NE(help, nullptr) << "HelpOverlay is not in the menu";
+        help->SetActive(false);
+    }
     Game game;
     TestAdViews* views = nullptr;
 };
+
+// The buttons a player starts from, on the main panel and beside it.
+constexpr const char* kMainButtons[] = {"ShopButton",   "ChestButton",    "PlayButton",
+                                        "GarageButton", "SettingsButton", "QuitButton"};
+
+// A widget by its path and its rectangle, for a failure's message.
+std::string Describe(const UiElement& e) {
+    std::string path = e.object->name();
+    for (const SceneObject* p = e.object->parent(); p && p->parent(); p = p->parent())
+        path = p->name() + "/" + path;
+    char rect[96];
+    std::snprintf(rect, sizeof rect, " (%.0f,%.0f)-(%.0f,%.0f)", e.rect.min.x, e.rect.min.y,
+                  e.rect.max.x, e.rect.max.y);
+    return path + rect;
+}
+
+// The element that a tap on the middle of `e` lands on, or null where nothing takes it.
+const UiElement* TapOn(const std::vector<UiElement>& layout, const UiElement& e) {
+    const int hit = desktop::HitTest(layout, e.rect.center());
+    return hit < 0 ? nullptr : &layout[static_cast<size_t>(hit)];
+}
+
+// Expects the button `name` to be shown with its middle on the window, and to take the tap there.
+void ExpectTakesItsTap(const std::vector<UiElement>& layout, const Screen& screen, const char* name) {
+    const UiElement* shown = FindShown(layout, name);
+    ASSERT_NE(shown, nullptr) << name << " is not shown";
+    const Button* button = shown->object->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << Describe(*shown) << " is not a button";
+    const desktop::PixelRect window{{0, 0}, screen.size};
+    EXPECT_TRUE(window.Contains(shown->rect.center())) << Describe(*shown) << " is off the window";
+    const UiElement* hit = TapOn(layout, *shown);
+    ASSERT_NE(hit, nullptr) << "nothing takes the tap on " << Describe(*shown);
+    EXPECT_EQ(desktop::OwningButton(*hit->object), button)
+        << "the tap on " << Describe(*shown) << " lands on " << Describe(*hit);
+}
 
 TEST(MenuLayout, NothingOfTheMainPanelLiesUnderTheBannerAtAnyShapeOfScreen) {
     MenuWithBanner menu;
@@ -56,7 +103,7 @@
             if (e.canvasIndex == banner->canvasIndex || !IsWidget(e, screen.size)) continue;
             if (!e.object->GetComponent<Button>() && !e.object->GetComponent<Label>()) continue;
             ++checked;
-            EXPECT_LT(Overlap(e.rect, banner->rect), 1.0f) << e.object->name() << " lies under the banner";
+            EXPECT_LT(Overlap(e.rect, banner->rect), 1.0f) << Describe(e) << " lies under the banner";
         }
         EXPECT_GT(checked, 15);
     }
@@ -64,15 +111,16 @@
 
 constexpr const char* kDialogs[] = {"SettingsPanel", "ShopPanel", "QuitPanel", "DailyRewardPanel"};
 
-// A widget by its path and its rectangle, for a failure's message.
-std::string Describe(const UiElement& e) {
-    std::string path = e.object->name();
-    for (const SceneObject* p = e.object->parent(); p && p->parent(); p = p->parent())
-        path = p->name() + "/" + path;
-    char rect[96];
-    std::snprintf(rect, sizeof rect, " (%.0f,%.0f)-(%.0f,%.0f)", e.rect.min.x, e.rect.min.y,
-                  e.rect.max.x, e.rect.max.y);
-    return path + rect;
+// With no dialog open and the help note gone, nothing drawn later stands between the player's
+// finger and the main menu's buttons.
+TEST(MenuLayout, TheMainPanelsButtonsTakeTheirTapsAtAnyShapeOfScreen) {
+    MenuWithBanner menu;
+    menu.HideHelp();
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const std::vector<UiElement> layout = menu.LayoutAt(screen);
+        for (const char* name : kMainButtons) ExpectTakesItsTap(layout, screen, name);
+    }
 }
 
 // Every panel the player moves through, over the coin box that stays on top: at every shape of
@@ -80,14 +128,16 @@
 // the coins).
 TEST(MenuLayout, NoTwoShownWidgetsOfAPanelOverlapAtAnyShapeOfScreen) {
     MenuWithBanner menu;
-    SceneObject* canvas = menu.game.FindByName("MenuCanvas");
     const char* const panels[] = {"MainPanel", "GaragePanel", "ModePanel", "StagePanel",
                                   "EnvironmentPanel"};
-    for (const char* panel : panels) canvas->Find(panel)->SetActive(false);
-    // The first start's help note lies over the main panel until it times out.
-    canvas->Find("HelpOverlay")->SetActive(false);
+    for (const char* name : panels) {
+        SceneObject* panel = menu.Part(name);
+        ASSERT_NE(panel, nullptr) << name << " is not in the menu";
+        panel->SetActive(false);
+    }
+    menu.HideHelp();
     for (const char* shown : panels) {
-        SceneObject* panel = canvas->Find(shown);
+        SceneObject* panel = menu.Part(shown);
         panel->SetActive(true);
         for (const Screen& screen : kScreens) {
             SCOPED_TRACE(std::string(shown) + " at " + screen.name);
@@ -124,10 +174,14 @@
     ASSERT_TRUE(canvas && rim && cameraObject);
     const Camera* camera = cameraObject->GetComponent<Camera>();
     ASSERT_NE(camera, nullptr);
-    canvas->Find("HelpOverlay")->SetActive(false);
+    SceneObject* mainPanel = canvas->Find("MainPanel");
+    SceneObject* garagePanel = canvas->Find("GaragePanel");
+    ASSERT_NE(mainPanel, nullptr) << "MainPanel is not in the menu";
+    ASSERT_NE(garagePanel, nullptr) << "GaragePanel is not in the menu";
+    menu.HideHelp();
     for (const bool garage : {false, true}) {
-        canvas->Find("MainPanel")->SetActive(!garage);
-        canvas->Find("GaragePanel")->SetActive(garage);
+        mainPanel->SetActive(!garage);
+        garagePanel->SetActive(garage);
         int seen = 0;
         for (const Screen& screen : kScreens) {
             SCOPED_TRACE(std::string(garage ? "garage" : "main menu") + " at " + screen.name);
@@ -164,8 +218,8 @@
 TEST(MenuLayout, NoDialogReachesUnderTheBannerAtAnyShapeOfScreen) {
     MenuWithBanner menu;
     for (const char* dialog : kDialogs) {
-        SceneObject* panel = menu.game.FindByName("MenuCanvas")->Find(dialog);
-        ASSERT_NE(panel, nullptr);
+        SceneObject* panel = menu.Part(dialog);
+        ASSERT_NE(panel, nullptr) << dialog << " is not in the menu";
         panel->SetActive(true);
         for (const Screen& screen : kScreens) {
             SCOPED_TRACE(std::string(dialog) + " at " + screen.name);
@@ -188,7 +242,8 @@
 // The chest's day pictures keep their shape on the narrow cards of a tall screen.
 TEST(MenuLayout, TheChestsDayPicturesKeepTheirShapeAtAnyShapeOfScreen) {
     MenuWithBanner menu;
-    SceneObject* panel = menu.game.FindByName("MenuCanvas")->Find("DailyRewardPanel");
+    SceneObject* panel = menu.Part("DailyRewardPanel");
+    ASSERT_NE(panel, nullptr) << "DailyRewardPanel is not in the menu";
     panel->SetActive(true);
     for (const Screen& screen : kScreens) {
         SCOPED_TRACE(screen.name);
@@ -209,9 +264,11 @@
 // empty room between them; once a banner has its picture, the banners' row opens between them.
 TEST(MenuLayout, TheQuitQuestionHoldsOnlyWhatItShows) {
     MenuWithBanner menu;
-    SceneObject* panel = menu.game.FindByName("MenuCanvas")->Find("QuitPanel");
+    SceneObject* panel = menu.Part("QuitPanel");
+    ASSERT_NE(panel, nullptr) << "QuitPanel is not in the menu";
     panel->SetActive(true);
     const SceneObject* question = panel->Find("Box/Title");
+    ASSERT_NE(question, nullptr) << "the quit panel has no question";
     // The room between the question and the buttons, and a button's height, in window pixels.
     auto gap = [question](const std::vector<UiElement>& layout) {
         const UiElement* title = nullptr;
@@ -248,24 +305,35 @@
         ASSERT_NE(shown, nullptr);
         const auto [between, button] = gap(layout);
         EXPECT_GT(between, shown->rect.size().y) << "no room for the banners";
-        EXPECT_LT(Overlap(shown->rect, FindShown(layout, "StayButton")->rect), 1.0f);
-    }
-}
-
+        const UiElement* stay = FindShown(layout, "StayButton");
+        ASSERT_NE(stay, nullptr);
+        EXPECT_LT(Overlap(shown->rect, stay->rect), 1.0f)
+            << Describe(*shown) << " and " << Describe(*stay);
+    }
+}
+
+// An open dialog takes the tap on the chest's place, and once closed it gives the tap back to
+// the chest: a chest that no tap reaches anyway would prove nothing about the dialog.
 TEST(MenuLayout, TheChestButtonIsUnderEveryOpenDialog) {
     MenuWithBanner menu;
+    // The help note could take the tap in a dialog's stead.
+    menu.HideHelp();
     for (const char* dialog : kDialogs) {
-        for (const Screen& screen : {kScreens[0], kScreens[3]}) {
+        SceneObject* panel = menu.Part(dialog);
+        ASSERT_NE(panel, nullptr) << dialog << " is not in the menu";
+        for (const Screen& screen : kScreens) {
             SCOPED_TRACE(std::string(dialog) + " at " + screen.name);
-            SceneObject* panel = menu.game.FindByName("MenuCanvas")->Find(dialog);
-            ASSERT_NE(panel, nullptr);
             panel->SetActive(true);
             const std::vector<UiElement> layout = menu.LayoutAt(screen);
             const UiElement* chest = FindShown(layout, "ChestButton");
             ASSERT_NE(chest, nullptr);
             // A tap on the chest's place reaches the dialog, not the chest behind it.
-            Button* hit = desktop::HitTestButton(menu.game, chest->rect.center(), screen.size);
-            EXPECT_NE(hit, chest->object->GetComponent<Button>());
+            Button* tapped = desktop::HitTestButton(menu.game, chest->rect.center(), screen.size);
+            EXPECT_NE(tapped, chest->object->GetComponent<Button>());
+            const UiElement* hit = TapOn(layout, *chest);
+            ASSERT_NE(hit, nullptr) << "nothing takes the tap on " << Describe(*chest);
+            EXPECT_TRUE(hit->object == panel || IsAncestor(panel, hit->object))
+                << "the tap on " << Describe(*chest) << " lands on " << Describe(*hit);
             int chestIndex = -1, panelIndex = -1;
             for (size_t i = 0; i < layout.size(); ++i) {
                 if (layout[i].object == chest->object) chestIndex = static_cast<int>(i);
@@ -273,6 +341,7 @@
             }
             EXPECT_LT(chestIndex, panelIndex) << "the chest is drawn over the dialog";
             panel->SetActive(false);
+            ExpectTakesItsTap(menu.LayoutAt(screen), screen, "ChestButton");
         }
     }
 }
